A number column keeps just the first digit group of an amount with thousands separators: "1,234.50" is stored as 1 and "-12,000" as -12, with no sign that anything is lost. Amounts are often written this way, so a cell text that as a whole is a number with commas between groups of three digits should give the full number, with or without a sign, a fraction or surrounding blanks. The literal, the bound value and the column condition should agree on it. Texts whose commas do not form such groups, such as "1,5" or "0,123", should keep today's result.

`NumberLiteral` turns a cell text into the literal of a number column. Its comment names the common cases: whole numbers and plain decimals are their own literals. A text that is neither goes to `FormatDecimal(LeadingNumber(value), 18)`, either directly when it is longer than 64 characters or through the per-thread `known` table. `PlainDecimalLiteral` accepts digits around one point, so a comma rules it out, and a grouped amount ends up with `LeadingNumber`.

`LeadingNumber` reads the way strtod does and stops at the first character that cannot belong to the number. For "1,234.50" that character is the comma after the 1, so the value is 1 and the literal is "1". For "-12,000" the literal is "-12". Both are well-formed numbers, so nothing further along has a reason to object to them. The result is a wrong amount that looks valid, which is worse than a visible refusal.

I do not want to teach `LeadingNumber` about commas. Its contract is to read as the C library does, and it is a public function that other code may call for exactly that. The literal is where a cell text gets its meaning for a column, so the grouped form belongs in `NumberLiteral`. `TypedLiteral` and `TypedBoundValue` both take their number text from there, and `ColumnCondition` builds on the same literal, so a value written with an INSERT and a condition that looks for it stay in step.

Dropping every comma before reading would be shorter, but it guesses too much. "1,5" would become 15 and "1,234,5" would become 12345, although the first may be a decimal comma and the second a list or a typing slip. I therefore accept the text only when its commas stand exactly where thousands separators stand. The new `UngroupedNumber` checks this by counting back from the end of the whole part: a position whose distance from that end is a multiple of four must hold a comma, and any other position must hold a digit.

The first digit needs a rule of its own. The counting alone would let ",234" through, because its comma is four places from the end. Requiring the first character after the sign to be a digit other than zero settles that case, and it also rejects "0,123", which is more likely a decimal comma than a grouped number. "1,234" could in principle be a decimal comma as well, but the point is the decimal mark in the number forms handled here, so reading it as 1234 is the consistent choice. Today it gives 1, which is right under neither reading.

The fraction is checked as digits only, so "1.234,5" is no grouped number and still reads as 1.234. An empty fraction, as in "1,234.", is allowed, because the number reader takes a trailing point on ungrouped numbers too. Blanks around the text are trimmed and a plus sign is left out of the resulting text, while a minus sign is kept. A text with anything else behind the number, such as a unit or an exponent, does not match as a whole and keeps its present result.

Once the commas are gone I pass the plain text back to `NumberLiteral` instead of formatting it on the spot. "1,234.50" becomes "1234.50", which `PlainDecimalLiteral` shortens to "1234.5", and "-12,000" becomes "-12000". A grouped text thus gets exactly the literal its ungrouped spelling gets, including for amounts too long for the plain forms, which go through a double either way. The plain text contains no comma, so the second call cannot match the grouped form again and the recursion is one level deep.

The order of the checks matters for imports, where this function probably runs for every number cell. The grouped check comes after `PlainDecimalLiteral`, so a text already accepted as a plain number never reaches it. For the remaining texts it starts with a search for a comma and returns at once when there is none. It also stands before the 64-character limit, so a long grouped text is treated like a short one.

The check needs to know whether a character is one of 0 to 9. The two plain-number functions each spell that comparison out, and `QChar::isDigit` would also take digits of other scripts, which strtod does not read. I give the comparison one name, `AsciiDigit`, and use it in all three functions. The conditions in the two existing loops keep their meaning.

Tests should pin "1,234.50" to "1234.5", "-12,000" to "-12000" and " +1,234,567 " to "1234567" through `TypedLiteral`, and the same number text through `TypedBoundValue`. A column condition on a number column with "1,234" should end in "=1234". The texts that must not change deserve equal attention: "1,5" and "1,234,5" give "1", "0,123" gives "0", and "1234,567" gives "1234". `LeadingNumber("1,234")` should still be 1. Text columns need no new case, since their values never pass through the number path.

@@ -66,6 +66,12 @@
   return stored;
 }
 
+// Whether c is one of the digits 0 to 9, the only ones a number is read
+// from; QChar::isDigit also takes the digits of other scripts.
+bool AsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Whether text is a whole number of at most 15 digits without leading
 // zeros: a double holds it exactly, and its literal is the text itself.
 bool PlainWholeNumber(const QString &text) {
@@ -75,7 +81,7 @@
       (digits > 1 && text[first] == QLatin1Char('0')))
     return false;
   for (qsizetype i = first; i < text.size(); ++i)
-    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+    if (!AsciiDigit(text[i]))
       return false;
   return true;
 }
@@ -92,8 +98,7 @@
       (point - first > 1 && text[first] == QLatin1Char('0')))
     return false;
   for (qsizetype i = first; i < size; ++i)
-    if (i != point &&
-        (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')))
+    if (i != point && !AsciiDigit(text[i]))
       return false;
   qsizetype end = size;
   while (end > point && (text[end - 1] == QLatin1Char('0') ||
@@ -103,10 +108,41 @@
   return true;
 }
 
+// The plain text of a number with commas between its groups of three
+// digits, "1,234.50" or "-12,000": the text without the commas, a plus sign
+// and surrounding blanks. False for every other text, so that a comma that
+// separates no such groups ("1,5", "0,123", "1,234,5") ends the number
+// where LeadingNumber ends it.
+bool UngroupedNumber(const QString &text, QString *plain) {
+  if (!text.contains(QLatin1Char(',')))
+    return false;
+  const QStringView number = QStringView(text).trimmed();
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const qsizetype first =
+      (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+  // The first group is never empty and never starts with a zero.
+  if (!AsciiDigit(number[first]) || number[first] == QLatin1Char('0'))
+    return false;
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? number.size() : point;
+  for (qsizetype i = first; i < number.size(); ++i) {
+    if (i == point)
+      continue;
+    // Counted from the end of the whole part, every fourth place is a comma.
+    const bool separator = i < end && (end - i) % 4 == 0;
+    if (separator ? number[i] != QLatin1Char(',') : !AsciiDigit(number[i]))
+      return false;
+  }
+  *plain = number.mid(negative ? 0 : first).toString();
+  plain->remove(QLatin1Char(','));
+  return true;
+}
+
 // The literal of value for a number column. Keys are whole numbers and
-// amounts plain decimals, whose literals are their own texts; amounts of
-// other forms repeat from row to row, so the literal of another short text
-// is worked out once per thread.
+// amounts plain decimals, whose literals are their own texts; a number with
+// grouped digits has the literal of the same number without the commas.
+// Amounts of other forms repeat from row to row, so the literal of another
+// short text is worked out once per thread.
 QString NumberLiteral(const QString &value) {
   if (value.isEmpty())
     return QStringLiteral("0");
@@ -115,6 +151,9 @@
   QString literal;
   if (PlainDecimalLiteral(value, &literal))
     return literal;
+  QString plain;
+  if (UngroupedNumber(value, &plain))
+    return NumberLiteral(plain); // no comma is left: one level deep
   if (value.size() > 64)
     return FormatDecimal(LeadingNumber(value), 18);
   thread_local QHash<QString, QString> known;
